The benchmark prints every sample it takes but no figure that sums them up. To compare two builds, a reader has to pick the typical value out of three arrays by eye or write a script, and a single slow sample is easily mistaken for a trend. Add a `--summary` option that also reports the minimum, median and maximum of each of the three metrics in the same JSON object, under a `"summary"` key. It must cope with a metric that has no samples. Without the option the output must stay as it is. The usage comment should describe the complete output.

At the end of `Drive` the program prints one JSON object with three arrays: `run_overhead_ms`, `stop_latency_ms` and `cpu_percent`. Each array holds the raw samples, and `Options` sets five runs by default. Nothing condenses them, so anyone who wants one number per metric has to work it out after the program has finished. The usage comment is also behind the `printf`: it names the first two arrays and leaves out `cpu_percent`.

The figures I want are the minimum, the median and the maximum. These are wall-clock and CPU measurements on a live display, so one sample can be inflated by something unrelated to the program. A mean would carry that sample into the headline number. The median largely ignores it, while the maximum still shows that it happened. The minimum gives the best case, which is often the steadiest number to compare between builds.

Suppose the overhead samples are 0.42, 0.38, 1.9, 0.4 and 0.41. Today the output is just those five numbers in the order they were taken. With `--summary` the same array is followed by a summary entry with min 0.3800, median 0.4100 and max 1.9000. The mean of these samples would be 0.702, which is higher than four of the five and describes none of them well. With an even count, such as 3, 1, 2 and 10, the median is the average of the two middle values after sorting, which is 2.5.

I make this an option instead of always printing the extra key, because a script may already parse the present object. Most JSON readers would tolerate another key, but a strict comparison of the text would not. Without the flag, the string inserted before the closing brace is empty, so the format string yields the same text as before. With the flag, the three arrays still come first and unchanged, and the summary sits beside them under its own key. Replacing the arrays would lose the raw samples, which are still needed to judge the spread.

Inside the summary I reuse the three metric names, so a reader can look up the same name at either level. The calculation goes into a helper, `Summary`, placed next to the code that formats the arrays, and it uses the same four decimals. It takes its vector by value because it has to sort. The caller's samples therefore keep the order in which they were measured, and that order is worth preserving, since a slow first run is only recognisable by its position. `std::sort` needs `<algorithm>`, which becomes a direct include.

The edge case that matters is an empty vector. `--runs=0` is accepted by the parsing in `main`, and it leaves no samples in any of the three metrics. Taking the first or last element would then be undefined behaviour, so the helper returns `null` before it touches any element. I prefer `null` to zeros, because a zero latency looks like an excellent result, whereas `null` is valid JSON that plainly says there is nothing to report. With a single sample, all three figures equal that sample.

The parsing follows the existing chain of `else if` branches. The other options carry a value after an equals sign and are matched by prefix with `strncmp`. This one is a plain switch, so I match the whole argument with `strcmp`; a prefix match would also accept something like `--summaryfoo`. The usage comment gains the option, the shape of the summary and the missing `cpu_percent` array, so that it agrees with what is printed in both modes.

A check should run the program with and without the option and parse both outputs as JSON. Without it, the object should have exactly the three arrays. With it, each summary entry should agree with the array of the same name to within the rounding of the fourth decimal. An odd and an even run count together cover both branches of the median, and `--runs=0 --summary` should give `null` three times. The timings themselves vary from run to run, so the check should compare the summary with the printed samples and never with fixed numbers.

@@ -10,8 +10,11 @@
 // blocking calls to it and waits for the workers through their handles, so the
 // event loop (painting included) runs as it does for a user.
 //
-//   bench_run [--runs=K] [--n=N] [--t=MS]
-// Prints one JSON object: {"run_overhead_ms": [...], "stop_latency_ms": [...]}.
+//   bench_run [--runs=K] [--n=N] [--t=MS] [--summary]
+// Prints one JSON object: {"run_overhead_ms": [...], "stop_latency_ms": [...],
+// "cpu_percent": [...]}. With --summary the object also has a "summary" key: an
+// object with the same three names, each giving the "min", "median" and "max"
+// of its samples, or null when there are no samples.
 
 #include "Application.h"
 #include "MainUnit.h"
@@ -25,6 +28,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -80,11 +84,30 @@
     return text + "]";
 }
 
+// The least, middle and greatest of values as a JSON object, or null when there
+// are no values. Sorts its own copy, so the caller's order stays.
+std::string Summary(std::vector<double> values)
+{
+    if (values.empty())
+        return "null";
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even count has two middle values: take their average.
+    const double median = values.size() % 2 ? values[middle]
+                                            : (values[middle - 1] + values[middle]) / 2;
+    char text[128];
+    std::snprintf(text, sizeof text, "{\"min\": %.4f, \"median\": %.4f, \"max\": %.4f}",
+                  values.front(), median, values.back());
+    return text;
+}
+
 struct Options
 {
     int runs = 5;
     int n = 20;
     int t = 100;
+    // Print the min, median and max of each metric after the samples.
+    bool summary = false;
 };
 
 void Drive(const Options &options)
@@ -135,8 +158,16 @@
         stop.push_back(Millis(Clock::now() - start));
     }
 
-    std::printf("{\"run_overhead_ms\": %s, \"stop_latency_ms\": %s, \"cpu_percent\": %s}\n",
-                List(overhead).c_str(), List(stop).c_str(), List(cpu).c_str());
+    // Stays empty without --summary, which leaves the samples alone in the object.
+    std::string summary;
+    if (options.summary) {
+        summary = ", \"summary\": {\"run_overhead_ms\": " + Summary(overhead);
+        summary += ", \"stop_latency_ms\": " + Summary(stop);
+        summary += ", \"cpu_percent\": " + Summary(cpu) + "}";
+    }
+    std::printf("{\"run_overhead_ms\": %s, \"stop_latency_ms\": %s, \"cpu_percent\": %s%s}\n",
+                List(overhead).c_str(), List(stop).c_str(), List(cpu).c_str(),
+                summary.c_str());
     std::fflush(stdout);
     OnUi([] { Form1->Close(); });
 }
@@ -153,6 +184,8 @@
             options.n = std::stoi(argv[i] + 4);
         else if (std::strncmp(argv[i], "--t=", 4) == 0)
             options.t = std::stoi(argv[i] + 4);
+        else if (std::strcmp(argv[i], "--summary") == 0)
+            options.summary = true;
     }
 
     TApplication app(argc, argv);
